With Animation set to ByAge or ByDistance, a tick takes each particle's direction from its current velocity. Once the animated Velocity reaches zero the direction is gone for good, a negative Velocity flips the particle at every tick, and the speed spread from VelocityVariation vanishes at the first tick. Effects that pause, turn back or spread out cannot be authored. Please add an optional HoldLaunch property, off by default, which makes each particle keep its launch direction and its share of the variation, and launch at the speed for its own age or distance. It may occupy the particle's Extra field. Operators without it must behave and load as before.

In the two animated modes, Tick calls Mutate with the particle's age or distance, normalises particle->Velocity and multiplies the unit vector by the operator's Velocity. The particle's velocity is therefore both the output of one tick and the only record of direction for the next one. That works while Velocity stays positive, and it fails in every other case.

Take a particle launched along y at (0, 10, 0), with VelocityVariation 0 and an animation that gives Velocity the values 10, 0 and 10 on three successive ticks. The present lines produce (0, 10, 0), then (0, 0, 0), then (0, 0, 0) again, because normalising a zero vector gives zero and zero times 10 is still zero. The comment "a resting particle stays at rest" describes this correctly, but it means that a speed curve which touches zero ends the particle's motion.

Negative values go wrong in another way. If Velocity is -5 on two successive ticks, the same particle becomes (0, -5, 0) and then (0, 5, 0), since the second tick normalises the vector that the first one has already turned round. The particle jitters in place instead of moving backwards steadily.

The third loss is VelocityVariation. Spawned passes it to StaticAim, so each particle launches with its own speed, but the first animated tick replaces the length with plain Velocity. Two particles of the same age then move at exactly the same speed, whatever was drawn for them. All three problems have one cause: nothing on the particle remembers how it was launched.

So I need state per particle. The operator cannot hold it, because one operator serves a whole cluster and particles change slots when another one is destroyed. The particle record has a field called Extra that travels with the record and is meant for operators' own use, which is exactly the right lifetime. The cost is that another operator in the same cluster may want Extra too, and whether any existing one does still has to be checked. That is one reason to make the behaviour optional.

The other reason is compatibility. Existing effects may rely on a tick following the current velocity, for instance when some other operator steers the particle between ticks. With a held launch that steering is overridden, so it has to be the author's choice. I register a HoldLaunch bool property on a second bit of Flags, after all the existing properties so that their order does not move. Serialize already takes and stores Flags as a whole word, so the stored layout stays as it is, and an operator stored with that bit clear loads with the option off.

I considered cheaper fixes that need no state. Leaving a tiny residual speed at zero would preserve the direction, but particles meant to stand still would creep, and the negative case would still flip. Using the absolute value of Velocity would stop the flipping, but it would also make it impossible to send particles backwards. Neither brings the variation back, so I prefer to remember the launch properly.

Extra is a single vector, and I need a direction plus one number. The number is the particle's share of VelocityVariation, drawn with FtFRand(1.0f), which should lie between -1 and 1 if the function is symmetric, as its use for spreads suggests. I store the unit heading multiplied by 2 plus that share. The length then lies between 1 and 3, so it never collapses to zero and the direction can always be recovered. Tick only reads the packed vector once it is set, so rounding does not build up over a particle's life.

At a tick the speed becomes Velocity plus the share times VelocityVariation. Suppose Velocity is 10 at launch, VelocityVariation is 4 and the share is 0.5: the particle launches along y at (0, 12, 0) and Extra holds (0, 2.5, 0). If the next tick evaluates Velocity to 8, the present lines give (0, 8, 0), while the held launch gives 8 + 0.5 * 4, that is (0, 10, 0). Storing the share rather than an absolute offset also means that the spread follows VelocityVariation if that member is itself animated. It does mean that a Velocity of zero only stops every particle when VelocityVariation is zero as well.

Spawned needs more care than a copy of the final velocity. If the animated speed starts at zero, the aimed velocity is zero and there is no direction left to store. With the option on I therefore call StaticAim with speed 1 and no variation, let the existing reversal and transforms act on that vector, pack its heading, and only then multiply by the real speed. Those steps are linear, so applying the speed last gives the same velocity as applying it first, apart from rounding. An unknown Direction number leaves the vector as it is by StaticAim's contract, so in that case I do not multiply by the speed.

There is also the question of which Velocity the launch should use. After a tick the member still holds the value for whichever particle was visited last, so a new particle would launch at a speed that belongs to another one. With the option on, Spawned first calls Mutate at the new particle's own age or distance. I leave the default path alone here, because changing it would alter existing launch speeds. The default path also keeps its single StaticAim call, so it draws the same random numbers as it does now.

Some particles can be alive before the option is switched on, and their Extra may be zero. For those, the tick adopts the direction of the current velocity with a share of 0 and stores it, so they hold from that moment on. A particle with neither a stored launch nor a velocity stays at rest until something moves it. If Extra contains a vector of some unrelated length, the recovered share is clamped to the range -1 to 1, so the speed cannot run away. One limit remains with ByDistance: a particle that stops no longer travels, so its distance probably stays where the speed is zero. That is a property of animating by distance, and the held heading does not change it.

Since both hooks now need the same decisions, I put the test for the two animated modes and the choice between Age and Distance into small helpers beside the existing ones. The option counts only together with ByAge or ByDistance. With Once or ByTime the tick never sets a speed, so there is nothing to hold, and Extra should be left alone. The physics operator calls StaticAim directly, and neither its signature nor its behaviour changes.

Tests should pin the sequence 10, 0, 10 and the repeated -5 with the option on, and the present results for both with it off. They should also check that a share survives several ticks, that an operator whose speed starts at zero still gets its particles moving later, and that Extra is untouched when the option is off or Animation is Once. A store and load round trip should keep the new bit, and a particle with a zero Extra should adopt its current direction.

@@ -3,9 +3,14 @@
  * a speed and direction, and the result is reversed, rotated by the emitter and then by the system
  * before it is written back to the particle. At a tick, the age and distance modes let Mutate
  * change the operator's own Velocity and rescale the particle to it, one particle after the other.
+ * With HoldLaunch set, Spawned also packs the launch into the particle's Extra field, and the tick
+ * takes the direction and the share of VelocityVariation from there instead of from the current
+ * velocity. A speed of zero then loses no direction, and a negative one moves steadily backwards.
  * Both paths read the same members, which Serialize stores in a fixed order.
  */
 #include "engine/particles/velocityoperator.h"
+
+#include <algorithm>
 
 #include "engine/core/archive.h"
 #include "engine/core/boolproperty.h"
@@ -24,6 +29,21 @@
 namespace velocityoperator {
 
 const float kFullTurn = 6.2831855f;
+
+// The bit of Flags behind the HoldLaunch property. Flags is stored as a whole word, so an operator
+// stored with the bit clear loads with the property off.
+const uint32_t kHoldLaunch = 0x2;
+static_assert((kHoldLaunch & FVelocityOperator::Flag::NoEmitterTransform) == 0, "the flag bits must not overlap");
+
+// The length of a packed launch whose share is 0. A share lies between -1 and 1, so the packed
+// length lies between 1 and 3 and the vector always keeps its direction.
+const float kPackedLength = 2.0f;
+
+// What HoldLaunch keeps of a particle's launch.
+struct Launch {
+    FVector3 Heading;  // unit vector, or zero for a particle without direction
+    float Share;       // the particle's part of VelocityVariation, -1 to 1
+};
 
 // An exact test without tolerance: a very short vector still counts as having a direction.
 bool IsZero(const FVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -40,6 +60,45 @@
     FVector3 out;
     FtVec3TransformNormal(&out, &v, &turn);
     return out;
+}
+
+// True for the animations in which Tick sets the speed of every particle.
+bool AnimatesSpeed(int32_t animation) {
+    return animation == FVelocityOperator::ANIMATION_BY_AGE || animation == FVelocityOperator::ANIMATION_BY_DISTANCE;
+}
+
+// Without an animated speed there is nothing to hold, and the particle's Extra is left alone.
+bool HoldsLaunch(uint32_t flags, int32_t animation) {
+    return (flags & kHoldLaunch) != 0 && AnimatesSpeed(animation);
+}
+
+// The value at which the operator is evaluated for this particle, for the animations above.
+float CurvePosition(const FParticle& particle, int32_t animation) {
+    return animation == FVelocityOperator::ANIMATION_BY_AGE ? particle.Age : particle.Distance;
+}
+
+// True for the modes in which StaticAim applies the speed; any other number keeps the velocity.
+bool UsesSpeed(int32_t direction) {
+    return direction >= FVelocityOperator::DIRECTION_KEEP && direction <= FVelocityOperator::DIRECTION_RANDOM_YZ;
+}
+
+// The launch as one vector: the heading gives the direction, the share the length.
+FVector3 Packed(const Launch& launch) { return launch.Heading * (kPackedLength + launch.Share); }
+
+// The launch held in the particle's Extra. A particle that holds none yet (the property was set
+// after it was spawned) adopts the direction of its current velocity with a share of 0.
+Launch HeldLaunch(FParticle& particle) {
+    Launch launch;
+    launch.Share = 0.0f;
+    FtVec3Normalize(&launch.Heading, &particle.Extra);
+    if (IsZero(launch.Heading)) {
+        FtVec3Normalize(&launch.Heading, &particle.Velocity);
+        particle.Extra = Packed(launch);
+        return launch;
+    }
+    // Clamped, so that a vector which something else left in Extra cannot give a wild speed.
+    launch.Share = std::clamp(particle.Extra.Magnitude() - kPackedLength, -1.0f, 1.0f);
+    return launch;
 }
 
 }  // namespace velocityoperator
@@ -86,6 +145,9 @@
                                     {"ByDistance", ANIMATION_BY_DISTANCE},
                                     {"ByTime", ANIMATION_BY_TIME}};
     StaticAddEnum(ms_pClass, "Animation", FPROPERTY_OFFSET(FVelocityOperator, Animation), velocity, animations);
+    // Shares the Flags word with NoEmitterTransform and matters only for ByAge and ByDistance.
+    new (ms_pClass, FName("HoldLaunch"), FName::NONE, 0)
+        FBoolProperty(FPROPERTY_OFFSET(FVelocityOperator, Flags), velocity, 0, velocityoperator::kHoldLaunch);
 }
 
 void FVelocityOperator::StaticAim(FVector3& v, float velocity, float velocityVariation, int32_t direction, float tilt) {
@@ -142,8 +204,22 @@
 void FVelocityOperator::Spawned(FParticleCluster* cluster, int index, int buffer) {
     FParticle* particle = cluster ? cluster->GetParticle(index, buffer) : nullptr;
     if (!particle) return;
+    const bool hold = velocityoperator::HoldsLaunch(Flags, Animation);
+    // Tick leaves Velocity at the value of the last particle it visited, so a held launch first
+    // evaluates the operator at the new particle's own age or distance.
+    if (hold) Mutate(velocityoperator::CurvePosition(*particle, Animation));
     FVector3 v = particle->Velocity;
-    StaticAim(v, Velocity, VelocityVariation, Direction, DirectionVariation);
+    float share = 0.0f;
+    float speed = 1.0f;
+    if (hold) {
+        // Aimed at unit speed, so that there is a direction to hold even when the speed is zero;
+        // the speed itself is applied after the rotations below.
+        StaticAim(v, 1.0f, 0.0f, Direction, DirectionVariation);
+        share = FtFRand(1.0f);
+        if (velocityoperator::UsesSpeed(Direction)) speed = Velocity + share * VelocityVariation;
+    } else {
+        StaticAim(v, Velocity, VelocityVariation, Direction, DirectionVariation);
+    }
     if (Reverse) v = -v;
     // A particle without an emitter has no emitter rotation to apply.
     if (const FParticleEmitter* emitter = particle->GetEmitter()) {
@@ -160,19 +236,34 @@
             FtVec3TransformNormal(&v, &v, &system->GetEmitterTransform());
         }
     }
+    if (hold) {
+        // Packed after the rotations, so that Tick can use the heading as it stands.
+        velocityoperator::Launch launch;
+        FtVec3Normalize(&launch.Heading, &v);
+        launch.Share = share;
+        particle->Extra = velocityoperator::Packed(launch);
+        v = v * speed;
+    }
     particle->Velocity = v;
 }
 
 void FVelocityOperator::Tick(FParticleCluster* cluster, float, int buffer) {
     // Once and ByTime leave here, as does an unknown animation number.
-    if (!cluster || (Animation != ANIMATION_BY_AGE && Animation != ANIMATION_BY_DISTANCE)) return;
+    if (!cluster || !velocityoperator::AnimatesSpeed(Animation)) return;
     const int32_t live = cluster->GetParticleCount(buffer);
     for (int32_t i = 0; i < live; i++) {
         FParticle* particle = cluster->GetParticle(i, buffer);
         if (!particle) break;
         // Has to run for each particle before Velocity is read below, since it evaluates the
         // operator at this particle's own age or distance.
-        Mutate(Animation == ANIMATION_BY_AGE ? particle->Age : particle->Distance);
+        Mutate(velocityoperator::CurvePosition(*particle, Animation));
+        if (velocityoperator::HoldsLaunch(Flags, Animation)) {
+            // The current velocity is not consulted once a launch is held: with a heading of
+            // (0, 1, 0) and no variation, speeds of 10, 0 and -5 give y velocities of 10, 0 and -5.
+            const velocityoperator::Launch launch = velocityoperator::HeldLaunch(*particle);
+            particle->Velocity = launch.Heading * (Velocity + launch.Share * VelocityVariation);
+            continue;
+        }
         FVector3 unit;
         FtVec3Normalize(&unit, &particle->Velocity);  // a resting particle stays at rest
         // Only the length is replaced: (0, 3, 4) with a Velocity of 10 becomes (0, 6, 8).
@@ -201,6 +292,7 @@
         DirectionVariation = values[2];
         Reverse = reverse;
         Animation = animation;
+        // The whole word is kept, so HoldLaunch travels in it without a stored field of its own.
         Flags = flags;
     } else if (archive.IsStoring()) {
         archive << Velocity << VelocityVariation << Direction << DirectionVariation << Reverse << Animation << Flags;
